The counts in a master file (`default`, `min`, `max`) are treated as garbled when they are decimal whole numbers too large or too small for a 32-bit Integer. A repeated element with `default="5000000000"` therefore passes the check of the master's counts and quietly gets one node, although 1001 is refused. Please have such numbers taken as the whole numbers they are: an oversized `default` is refused with a message quoting it as written, one far below zero gives no nodes, and an out-of-range `min` or `max` still counts as a bound. Texts that are not numbers should behave as today.

The master file states counts as attribute text, and the code turns that text into an `Integer` with `TryStrToInt`. That function gives one answer, false, for two different situations: the text is no number at all, or it is a number outside the 32-bit range. `MandatoryNodeCount`, `ReadCountBound` and `MasterCountFault` all treat false as "garbled", so a well-formed but very large or very small number is dropped as if somebody had typed letters.

The worst effect is in `MasterCountFault`. It reads `default` through `ReadCountBound` and compares it with the container's `max` and with `MaxDefaultCount` only when a value comes back. For a number beyond the range nothing comes back, so both comparisons are skipped. The declaration of `MaxDefaultCount` sets it to 1000, so a `default` of 1001 is refused while a `default` of five billion is accepted. The check fails exactly where the count is most clearly wrong.

Take an element `item` with `multiple="true"` and `default="5000000000"`, inside a `group` with `max="10"`. Under the present lines `ReadCountBound` returns `std::nullopt`, neither comparison runs, and `MandatoryNodeCount` answers 1, so the author of the master gets one node and no explanation. Under the new lines `MasterCountFault` returns "<item> asks for 5000000000 occurrences, more than the 10 <group> allows". Without a `max` on `group`, the message ends with "more than the 1000 a tree is given".

The other end of the range is wrong in a quieter way. `MandatoryNodeCount` gives 0 for any readable number below 1, so `default="-5"` means no nodes. With `default="-5000000000"` the conversion fails and the answer today is 1. The header promises none below 1, and 1 only when the text is not a whole number, so the second result contradicts the documented rule. With the new lines both texts give 0.

I want one place that decides what a count text means, so I put a file-local reader, `ReadWrittenCount`, in an anonymous namespace. It tries `TryStrToInt` first, so every text that converts today keeps its value, including the hexadecimal forms that function accepts. Only after a failure does it look at the characters: leading blanks, an optional sign, then at least one digit and nothing but digits. A text of that shape which `TryStrToInt` refused can only be out of range, and its value is held at the nearest `Integer`.

I considered switching to `TryStrToInt64`, which the runtime also offers. It would only move the edge: a twenty-digit number would still be taken for garbage, and the same inconsistency would return further out. It would also tempt me to widen `ReadCountBound`, whose return type is declared in the header and which has to keep it. Checking the digits and holding the value at the limit works for a decimal number of any length and leaves every signature alone.

Holding the value has one drawback, which is that the number itself is lost, and a message saying that an element asks for 2147483647 occurrences would puzzle someone who wrote 5000000000. The reader therefore also returns a text for messages. For a number in range this is `IntToStr` of the value, so the existing messages keep their wording, and for a number out of range it is the text as written, less its leading blanks. The `max` in the message is quoted the same way.

`MandatoryNodeCount` needs some care with numbers that are too large. Returning the held value would mean more than two billion nodes for any caller that asks about a master which has not been checked. `MasterCountFault` refuses such a `default` before it calls `MandatoryNodeCount` for that element, so I see no reason to hand out the huge figure. The function keeps its present answer of 1 there, and the comment says why. An exact `default="2147483647"` is in range and is still returned as it is, which is why the record carries an `OutOfRange` flag instead of my comparing the value with the limit.

`ReadCountBound` now returns the held value for a number out of range. For `max="5000000000"` this is the largest `Integer`, which no count can exceed, so it has the same effect in the count check as the missing bound did. For a `min` of that size the bound now exists instead of vanishing, which probably means that code removing occurrences will respect it; I still have to check how those callers use it. A text such as "many" or "12x" continues to give `std::nullopt`.

In `MasterCountFault` I read `max` with the same reader and compare only when there is one. This replaces the fallback to the largest `Integer` and keeps the rule that a count is within a missing bound. If `default` and `max` are both above the range, their held values are equal and the first comparison does not fire, but the comparison with `MaxDefaultCount` still refuses the master. A `max` far below zero now refuses a positive `default`, just as `max="-1"` already does today.

The arithmetic later in the walk is not put at risk. An oversized `default` returns a fault before the multiplication by `MandatoryNodeCount`, so the factor there is still at most `MaxDefaultCount`. A `default` far below zero contributes 0 instead of 1, in line with what the same function then reports for the element.

Tests should pin both sides of each edge. For `MasterCountFault` these are `default="5000000000"` with and without a container `max`, a number longer than 64 bits, and "12x", which must stay sound. For `MandatoryNodeCount` they are "-5000000000" giving 0, "5000000000" giving 1 and "many" giving 1. For `ReadCountBound` I would check both limits, a leading plus sign, and a lone "-" that counts as absent. The message texts deserve an exact comparison, because quoting the number as written is part of what is asked for.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// A count as the master file writes it.
+struct TWrittenCount {
+  Integer Value = 0;        // the nearest Integer when the number lies outside the range
+  bool OutOfRange = false;  // the number does not fit in an Integer
+  AnsiString Text;          // the number as a message quotes it
+};
+
+// The whole number an attribute holds; none without the attribute or when its text is garbled.
+// TryStrToInt refuses a number outside the range just as it refuses a text that is no number,
+// so the two are told apart here: a number too large must not pass for a missing one.
+std::optional<TWrittenCount> ReadWrittenCount(const IXMLNode& Attr) {
+  if (!Attr) return std::nullopt;
+  const AnsiString text = Attr->GetNodeValue();
+  Integer n = 0;
+  if (TryStrToInt(text, n)) return TWrittenCount{n, false, IntToStr(n)};
+  const AnsiString number = TrimLeft(text);
+  std::string_view digits = number;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return IsAsciiDigit(c); }))
+    return std::nullopt;
+  const Integer nearest = negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+  return TWrittenCount{nearest, true, number};
+}
+
+}  // namespace
 
 bool TForm2::HasAttributeValue(const IXMLNode& Element, const AnsiString& Name, const AnsiString& Value) const {
   IXMLNode attr = FindAttribute(Element, Name);
@@ -30,19 +60,20 @@
 
 Integer TForm2::MandatoryNodeCount(const IXMLNode& MasterNode) const {
   if (!HasAttributeValue(MasterNode, "multiple", "true")) return 1;
-  IXMLNode def = FindAttribute(MasterNode, "default");
+  const std::optional<TWrittenCount> def = ReadWrittenCount(FindAttribute(MasterNode, "default"));
+  // A count the master file garbles must not stop the whole tree from being built.
   if (!def) return 1;
-  // A count the master file garbles must not stop the whole tree from being built.
-  Integer n = 0;
-  if (!TryStrToInt(def->GetNodeValue(), n)) return 1;
-  return n < 1 ? 0 : n;
+  if (def->Value < 1) return 0;
+  // MasterCountFault refuses a count too large for an Integer; whoever asks without that check
+  // gets one node, not the billions of the nearest Integer.
+  return def->OutOfRange ? 1 : def->Value;
 }
 
 std::optional<Integer> TForm2::ReadCountBound(const IXMLNode& MasterNode, const AnsiString& Name) const {
-  IXMLNode attr = FindAttribute(MasterNode, Name);
-  Integer n = 0;
-  if (!attr || !TryStrToInt(attr->GetNodeValue(), n)) return std::nullopt;
-  return n;
+  // A bound outside the range of an Integer is still a bound: the nearest Integer stands for it.
+  const std::optional<TWrittenCount> bound = ReadWrittenCount(FindAttribute(MasterNode, Name));
+  if (!bound) return std::nullopt;
+  return bound->Value;
 }
 
 AnsiString TForm2::MasterCountFault(const IXMLNode& MasterDocument) const {
@@ -59,15 +90,18 @@
     if (n->GetNodeType() == ntElement) {
       const IXMLNode M = n->shared_from_this();
       if (HasAttributeValue(M, "multiple", "true")) {
-        if (const std::optional<Integer> count = ReadCountBound(M, "default")) {
+        if (const std::optional<TWrittenCount> count = ReadWrittenCount(FindAttribute(M, "default"))) {
           const IXMLNode parent = M->GetParentNode();
           // Without a max of its container, any count is within it.
-          const Integer max = parent ? ReadCountBound(parent, "max").value_or(std::numeric_limits<Integer>::max())
-                                     : std::numeric_limits<Integer>::max();
+          const std::optional<TWrittenCount> max =
+              ReadWrittenCount(parent ? FindAttribute(parent, "max") : IXMLNode());
+          // Both numbers are quoted as written when they are outside the range of an Integer.
           const AnsiString asks =
-              "<" + M->GetLocalName() + "> asks for " + IntToStr(*count) + " occurrences, more than the ";
-          if (*count > max) return asks + IntToStr(max) + " <" + parent->GetLocalName() + "> allows";
-          if (*count > MaxDefaultCount) return asks + IntToStr(MaxDefaultCount) + " a tree is given";
+              "<" + M->GetLocalName() + "> asks for " + count->Text + " occurrences, more than the ";
+          if (max && count->Value > max->Value)
+            return asks + max->Text + " <" + parent->GetLocalName() + "> allows";
+          // A count and a max that are both too large compare equal above, and are refused here.
+          if (count->Value > MaxDefaultCount) return asks + IntToStr(MaxDefaultCount) + " a tree is given";
         }
       }
       if (IsMandatoryElement(M)) {
